A dump of a level tells us how many zones are open, but not how many there are or why a closed one stays closed. A zone still waiting for purchases looks the same as one that lists a station which does not exist, and buying the remaining stations does not open that second zone.

We want the dump to also give the total number of zones, the number of closed zones held back by a missing station, and a readable line with the progress of every zone. When zones open must not change.

The description of GameManager registers one run-time value for dumps, "ZonesOpen", which comes from ZonesOpen(). That single number says how far the level has come, but it has no total beside it and says nothing about the zones that are still closed. Somebody who reads a dump of a stuck level has to open the scene data and work out the rest by hand.

The information exists for a moment inside CheckOpenTables. For each zone that is not yet open, the loop counts the stations that exist and are bought, then compares that count with zone.tables.size(). The local count is discarded after the comparison. A reference that yields no station and a station that nobody has bought both fail the same condition, table && table->IsOpen(), so even this loop does not tell them apart.

That distinction matters because the two cases need different responses. An unbought station is ordinary play and resolves itself with a purchase. A reference without a station still counts in the size of the list but can never count as bought, so the zone stays closed however many of the other stations the player buys. That is a mistake in the level, or a station destroyed during the run, and the dump is the natural place to reveal it.

Take a level with two zones of three stations each, where the first zone is open and two stations of the second are bought. Today the dump gives ZonesOpen as 1. If the third reference of the second zone is empty instead of unbought, the dump still gives 1. With the new values, the first situation reads ZoneCount 2, ZonesBlocked 0 and ZoneProgress "open, 2/3". The second reads ZoneCount 2, ZonesBlocked 1 and ZoneProgress "open, 2/3 (1 missing)".

I want the opening rule and the dump to use the same count, because a report that counts in its own way could drift from the rule it is meant to explain. So the counting moves into a small helper, CountStations, which returns the bought and the missing stations of one zone. CheckOpenTables then compares the bought count with the list size exactly as before. It still skips zones that are already open, still visits the stations in order, and still sets isAllOpen before it calls OpenNextLevel.

The helpers can be free functions in an unnamed namespace, since ObjectsInLevel is a public nested type with public members. The vector _levels is private, but the lambdas that read it are written inside GameManager::Describe, so they have access and can pass it on. This keeps the class interface as it is. The alternative of storing the counts in each zone during CheckOpenTables would need new members, and the stored numbers would be stale between checks. Counting when the dump asks gives the state at that moment.

I considered registering the values on ObjectsInLevel, next to its fields. Whether a dump evaluates run-time values of structures nested in an array would still have to be checked, whereas GameManager already has a working value of this sort. A string built over the zones in list order is also easy to read at a glance, and the position in the line identifies the zone. The blocked count stays a separate number, so that an automated check can compare it with zero without parsing text.

A few edge cases follow from these choices. A zone that is already open is written as "open" and never counts as blocked, even if one of its stations is destroyed later, because its opening is not taken back. A level with no zones gives an empty progress line and zero for both counts. A zone with an empty station list reads "0/0" until the first check opens it. A zone can also read "3/3" without being open, if its last station was bought and no check has run since; that is accurate, and it points at the missing check.

A reference counts as missing whether it was never set or its station has been destroyed, since Ref reads as null in both cases. I keep them together because the effect on the zone is the same. The getters only read: they ask each living station for IsOpen() and do not set isAllOpen, so taking a dump cannot open a zone. The game report takes its zonesOpen from ZonesOpen() directly, so that entry keeps its meaning.

A test should set up one open zone, one partly bought zone and one zone with an empty reference, then pin the three new values together with the existing ZonesOpen. It should then buy the remaining stations, publish the purchase, and confirm that the ordinary zone turns to "open" while the one with the empty reference stays blocked. A dump that is compared as a whole against stored text would probably need the three new entries, so any such comparison is worth checking.

@@ -4,9 +4,14 @@
  * driven by events: a bought building rechecks the zones and rebuilds navigation, a bought upgrade
  * refreshes the carriers, an exhausted rock rebuilds navigation, and a repeat offers orders to the
  * courier. Saving runs apart from this, from its own repeat and from the pause and quit callbacks,
- * all through SaveProgress.
+ * all through SaveProgress. For dumps, Describe also reports how far each zone is from opening,
+ * counted in the same way as the check that opens it.
  */
 #include "Sandforge/Core/Data/GameManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Graphics/FollowCamera.h"
@@ -24,6 +29,55 @@
 
 namespace Sandforge {
 
+namespace {
+
+// The stations listed for one zone; those in neither count exist but are not bought yet.
+struct StationTally {
+    std::size_t bought = 0;
+    // References that give no station: never set, or the station has been destroyed.
+    std::size_t missing = 0;
+};
+
+StationTally CountStations(const GameManager::ObjectsInLevel& zone) {
+    StationTally tally;
+    for (const Platform::Ref<Table>& table : zone.tables) {
+        if (!table) {
+            ++tally.missing;
+        } else if (table->IsOpen()) {
+            ++tally.bought;
+        }
+    }
+    return tally;
+}
+
+// Closed zones with a missing station: buying their other stations does not open them.
+int CountBlockedZones(const std::vector<GameManager::ObjectsInLevel>& zones) {
+    int blocked = 0;
+    for (const GameManager::ObjectsInLevel& zone : zones) {
+        if (!zone.isAllOpen && CountStations(zone).missing > 0) ++blocked;
+    }
+    return blocked;
+}
+
+// One entry per zone, in order: "open, 2/3, 1/4 (1 missing)" gives the bought stations out of the
+// listed ones for each zone that is still closed.
+std::string DescribeProgress(const std::vector<GameManager::ObjectsInLevel>& zones) {
+    std::string text;
+    for (const GameManager::ObjectsInLevel& zone : zones) {
+        if (!text.empty()) text += ", ";
+        if (zone.isAllOpen) {
+            text += "open";
+            continue;
+        }
+        const StationTally tally = CountStations(zone);
+        text += std::to_string(tally.bought) + "/" + std::to_string(zone.tables.size());
+        if (tally.missing > 0) text += " (" + std::to_string(tally.missing) + " missing)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void GameManager::ObjectsInLevel::Describe(Platform::TypeBuilder<ObjectsInLevel>& b) {
     b.Field("isAllOpen", &ObjectsInLevel::isAllOpen);
     b.Field("tables", &ObjectsInLevel::tables);
@@ -40,6 +94,9 @@
     b.Field("_camera", &GameManager::_camera);
     b.Field("_timeScale", &GameManager::_timeScale);
     b.Value("ZonesOpen", [](const GameManager& g) { return g.ZonesOpen(); });
+    b.Value("ZoneCount", [](const GameManager& g) { return g.ZoneCount(); });
+    b.Value("ZonesBlocked", [](const GameManager& g) { return CountBlockedZones(g._levels); });
+    b.Value("ZoneProgress", [](const GameManager& g) { return DescribeProgress(g._levels); });
 }
 
 void GameManager::Awake() {
@@ -128,11 +185,7 @@
     for (std::size_t i = 0; i < _levels.size(); ++i) {
         ObjectsInLevel& zone = _levels[i];
         if (zone.isAllOpen) continue;
-        std::size_t bought = 0;
-        for (const Platform::Ref<Table>& table : zone.tables) {
-            if (table && table->IsOpen()) ++bought;
-        }
-        if (bought == zone.tables.size()) {
+        if (CountStations(zone).bought == zone.tables.size()) {
             zone.isAllOpen = true;
             OpenNextLevel(static_cast<int>(i));
         }
